`qvm build` can give a movie an inactive picture and a stop-reading mark only when the frames come from a `--list` file. Someone who names the PNGs as arguments has to write a list file just for that. Please accept `--inactive-png PNG` and `--stop-reading-before N` for frames given as arguments, with N counting from 0 and the frame count meaning after the last frame. Refuse both options together with `--list` or `--video`, and refuse an empty PNG name or an N past the frame count. When a mark is requested, print which picture it stands next to.

`FramesFromArgs` has two ways to fill a `FrameList`. With `--list` it returns whatever `ReadFrameList` produces. Otherwise it pushes one frame per plain argument, each with the `--delay` timing, and returns. The second path never touches `inactive_png` or `stop_reading_before`, so both keep their defaults, which are an empty string and -1. A movie built from plain arguments therefore has neither an inactive picture nor a stop-reading mark, and no option of the command changes that.

The encoding side needs no new ability. `Encode` takes a `FrameList` and does not care where it came from, and its last test already adds the mark when `stop_reading_before` equals the number of frames. The gap is only in how the plain-argument path fills the structure, so that is where I fill it. The alternative is to pass the two values to `Encode` as extra parameters, but then there would be two sources for the same fact.

For the names I use `--inactive-png` and `--stop-reading-before`, which follow the fields `inactive_png` and `stop_reading_before`. A plain `--inactive` is tempting, but the argument parser's own description gives `--inactive` as an example of a flag without a value. Using the same word with a value here would be confusing. The names also must not collide with an entry of `kVideoOptions`, because those entries are refused when `--video` is absent. I expect no collision, but the array's contents still have to be checked.

Both options have to be in the `valued` set, since `ParseCommandArgs` throws for an option that it does not know. I keep the two names in one array, `kArgumentOptions`, and insert it into the set just as `kVideoOptions` is inserted. The refusals walk the same array, so a name cannot be accepted by the parser and then forgotten by a refusal.

With `--list`, I considered letting the options override what the list says. That raises the question of which one wins, and the function already refuses frames given both ways instead of merging them. Refusing the two options there is consistent with that, and the list has its own fields for both things. The check for plain arguments beside `--list` stays first, so that combination still gets its present message.

With `--video`, `RunBuild` hands the arguments straight to `BuildFromVideo`, which knows nothing of the new options and would probably ignore them. Registering them in `valued` without a check would thus turn an unknown-option error into silence. I put the refusal before that call. It shares one helper with the `--list` case, and only the source named at the end of the message differs.

The value of `--stop-reading-before` goes through `ParseCount`, the decimal parser that `--delay` already uses. It takes at most nine digits and throws otherwise, so the result fits `int32_t` and -1 cannot be typed in as a hidden "none". The upper bound depends on the number of frames. The comment in `Encode` says that a value outside the range adds no mark, so with five frames a value of 7 would give a movie without the mark and without a word about it. I refuse a value greater than the frame count in `RunBuild`, after the 50000-frame limit, so the conversion of the size to `int32_t` is safe there. The check applies only when the option is given, because I do not want to change what a list file gets today.

An empty `--inactive-png` needs its own refusal. `FrameList` uses the empty string to mean that there is no inactive picture, so an unset shell variable in quotes would silently drop the picture. I throw in that case, in the branch that reads the option. Any other name is taken as it stands, so a relative path is resolved from the current folder, just like the PNGs given as arguments.

Take `qvm build -o out.qvm --stop-reading-before 3 a.png b.png c.png d.png e.png`. Today the parser throws because the option is unknown. Afterwards `stop_reading_before` is 3 and the mark falls before `d.png`. With 5 instead of 3, the value equals the frame count and the mark comes after `e.png`. With 6, the build stops with "--stop-reading-before 6 is past the end; the movie has 5 frames", before the header file is read and before anything is encoded.

Counting from 0 invites off-by-one mistakes, since a person may well mean the third picture when typing 3. The existing summary line says nothing about a mark, so I print a second line after it when the option was given. For the value 3 above it reads "out.qvm: stop-reading mark before d.png", and for the value 5 it reads "out.qvm: stop-reading mark after e.png". The summary line itself keeps its text, so a script that reads it for today's builds sees no difference. Printing the name at the end uses `back()`, which needs at least one frame. An empty frame list is probably refused well before that point, and I have to confirm it.

One consequence is worth knowing. The first picture that the encoder receives sets the movie's width, and the inactive picture goes in before the frames. If its width differs from theirs, the refusal will therefore probably name the first frame's file and not the inactive one. The same should hold for a list with an inactive picture, so I leave it alone.

A test should build the same small movie twice, once from a list file and once from arguments with the two options, and compare the output files byte for byte. It should also pin the boundaries for the mark: 0, the frame count, and the frame count plus one, where only the last is refused. Further cases are each option beside `--list` and beside `--video`, and an empty `--inactive-png`. Finally, a build with neither option should print exactly the one summary line.

@@ -2,6 +2,10 @@
 // out. Pictures are read and encoded one at a time, so a long movie costs the
 // memory of its unique rows. The stack is written in the order that zips
 // smallest, and the file appears only once it is whole.
+//
+// Pictures named as arguments can be joined by an inactive picture
+// (--inactive-png PNG) and a stop-reading mark (--stop-reading-before N, the
+// frames counted from 0; the frame count itself puts it after the last one).
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -20,15 +24,43 @@
 
 namespace {
 
+// The options that only frames given as plain arguments take. A list file has its own way to name
+// an inactive picture and the place of the stop-reading mark.
+constexpr const char* kArgumentOptions[] = {"--inactive-png", "--stop-reading-before"};
+
+// Refuses those options when the frames come from elsewhere; source is the option that says so.
+void RefuseArgumentOptions(const CommandArgs& args, const std::string& source) {
+  for (const char* option : kArgumentOptions) {
+    if (args.has(option)) {
+      throw std::runtime_error(std::string(option) +
+                               " is for frames given as arguments, not for " + source);
+    }
+  }
+}
+
 // Frames come either from a --list file or from the plain arguments, never both. Each plain
-// argument becomes one frame carrying the --delay timing.
+// argument becomes one frame carrying the --delay timing; the inactive picture and the
+// stop-reading mark then come from kArgumentOptions. Whether the mark lies within the movie is
+// left to RunBuild.
 FrameList FramesFromArgs(const CommandArgs& args, int32_t delay_ms) {
   if (args.has("--list")) {
     if (!args.plain.empty()) throw std::runtime_error("give the frames either in --list or as arguments");
+    RefuseArgumentOptions(args, "--list");
     return ReadFrameList(args.value("--list"), delay_ms);
   }
   FrameList list;
   for (const std::string& png : args.plain) list.frames.push_back({png, {delay_ms, false, {}}});
+  if (args.has("--inactive-png")) {
+    list.inactive_png = args.value("--inactive-png");
+    // An empty name means "no inactive picture" in a FrameList, so it would be dropped unnoticed.
+    if (list.inactive_png.empty()) {
+      throw std::runtime_error("--inactive-png needs the name of a PNG file");
+    }
+  }
+  if (args.has("--stop-reading-before")) {
+    list.stop_reading_before =
+        ParseCount(args.value("--stop-reading-before"), "--stop-reading-before");
+  }
   return list;
 }
 
@@ -68,7 +100,8 @@
     });
   }
   // A value equal to the frame count puts the mark after the last frame. With 5 frames and a value
-  // of 5, it comes after frame 4. Any other value outside 0..4 adds no mark.
+  // of 5, it comes after frame 4. Any other value outside 0..4 adds no mark; RunBuild refuses such
+  // a value when it comes from --stop-reading-before.
   if (list.stop_reading_before == int32_t(list.frames.size())) encoder.AddStopReading();
   return encoder.Finish();
 }
@@ -80,9 +113,13 @@
 int RunBuild(int argc, char** argv) {
   std::set<std::string> valued = {"-o", "--header", "--delay", "--list"};
   valued.insert(std::begin(kVideoOptions), std::end(kVideoOptions));
+  valued.insert(std::begin(kArgumentOptions), std::end(kArgumentOptions));
   CommandArgs args = ParseCommandArgs(argc, argv, valued, {});
   if (!args.has("-o")) throw std::runtime_error("-o OUT.QVM is required");
-  if (args.has("--video")) return BuildFromVideo(args);
+  if (args.has("--video")) {
+    RefuseArgumentOptions(args, "--video");
+    return BuildFromVideo(args);
+  }
   for (const char* option : kVideoOptions) {
     if (args.has(option)) throw std::runtime_error(std::string(option) + " is for --video");
   }
@@ -93,6 +130,13 @@
   if (list.frames.size() > size_t(kMaxFrames)) {
     throw std::runtime_error(std::to_string(list.frames.size()) +
                              " frames; a movie has at most 50000");
+  }
+  // The frame count itself is allowed: it puts the mark after the last frame.
+  if (args.has("--stop-reading-before") &&
+      list.stop_reading_before > int32_t(list.frames.size())) {
+    throw std::runtime_error("--stop-reading-before " + std::to_string(list.stop_reading_before) +
+                             " is past the end; the movie has " +
+                             std::to_string(list.frames.size()) + " frames");
   }
   std::vector<std::string> header;
   if (args.has("--header")) header = ReadHeaderFile(args.value("--header"));
@@ -112,5 +156,13 @@
   std::printf("%s: %d frames of %d pixels wide, %lld row references, %d unique rows\n",
               out.c_str(), int(movie.frame_count), int(movie.width),
               static_cast<long long>(movie.row_refs), int(movie.unique_rows));
+  // Frames count from 0, which is easy to get wrong by one, so the mark's neighbour is named.
+  if (args.has("--stop-reading-before")) {
+    const size_t mark = size_t(list.stop_reading_before);
+    const bool at_end = mark == list.frames.size();
+    const ListedFrame& neighbour = at_end ? list.frames.back() : list.frames[mark];
+    std::printf("%s: stop-reading mark %s %s\n", out.c_str(), at_end ? "after" : "before",
+                neighbour.png.c_str());
+  }
   return 0;
 }
